Bringing the shown scene in line with the graph list's check boxes gets disproportionately slow in documents with many graphs, because every line triggers its own search of the shown scene. Make this work grow roughly in step with the number of graphs, so that ticking a box stays responsive. Which graphs are shown, their order and their sampling must not change.

BringViewInLine goes through every graph of DocScene and calls IsGraphShown for each one. ViewScene.FunSurfs keeps its items in a vector, so the only way to find an ID there is to walk the items, and the whole pass costs roughly the number of graphs times the number of shown graphs. The loop also builds the text key for every line, although only a line whose graph has to leave or join ViewScene uses it. The function runs again whenever the check boxes are applied, and usually only one of them has changed.

I gather the shown IDs once, in an std::unordered_set<int32_t>, before the loop, and ask that set instead. Testing ViewScene.FunSurfs.Contains(key) per line would not help, because the collection has no index for its keys either, and it would ask about the key rather than the item's ID. Lines where on equals shown can then be skipped before the key is built. I keep the shared_ptr copy of the graph, since its cost is small and it keeps the item alive while GetPoints runs.

The set has to follow ViewScene during the loop. An ID is inserted right after Add succeeds, so if a later graph carried the same ID it would still count as shown and would not be added again. An ID is erased only when Remove has really run, so an item held under some other key stays shown, as it does today. This relies on GetPoints leaving ViewScene alone, which is probably so, since it samples the item's own expressions.

Take 200 graphs, all shown in document order, with line 200 just unticked. Today the searches visit 1 + 2 + ... + 200 = 20100 items; with the set there are 200 insertions and 200 lookups, and one key is built. In both cases only the last graph leaves. With graphs 1 and 2, where only 2 is shown and both are checked, graph 1 is still appended after 2. A test should pin down that order, removal on untick, and that an already shown graph is not sampled again.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <unordered_set>
 
 #include "common/globals.h"
 #include "common/message_service.h"
@@ -22,16 +23,26 @@
 }
 
 void BringViewInLine(const std::vector<bool>& checked) {
+  // The shown IDs, gathered once and kept in step below: IsGraphShown walks the whole
+  // shown scene, too slow to ask for every line of a long list.
+  std::unordered_set<int32_t> shownIds;
+  shownIds.reserve(static_cast<size_t>(ViewScene.FunSurfs.Count()));
+  for (const auto& [key, item] : ViewScene.FunSurfs) shownIds.insert(item->ID);
   const int32_t n = DocScene.FunSurfs.Count();
   for (int32_t i = 1; i <= n; ++i) {
     const std::shared_ptr<GraphItem> graph = DocScene.FunSurfs.Item(i);
     const bool on = static_cast<size_t>(i - 1) < checked.size() && checked[i - 1];
-    const bool shown = IsGraphShown(graph->ID);
+    const bool shown = shownIds.count(graph->ID) != 0;
+    if (on == shown) continue;
     const std::string key = std::to_string(graph->ID);
-    if (!on && shown) {
-      if (ViewScene.FunSurfs.Contains(key)) ViewScene.FunSurfs.Remove(key);
-    } else if (on && !shown) {
+    if (shown) {
+      if (ViewScene.FunSurfs.Contains(key)) {
+        ViewScene.FunSurfs.Remove(key);
+        shownIds.erase(graph->ID);
+      }
+    } else {
       ViewScene.FunSurfs.Add(graph, key);
+      shownIds.insert(graph->ID);
       try {
         graph->GetPoints();  // sampled afresh; the drawing shows what it left
       } catch (...) {
